`removeBakFiles` returns normally even when the system refuses to delete one of the backups, for example because the directory is not writable. The host then believes that the backups are gone while they are still on the disc.

When a backup, or the lock file left beside it, cannot be deleted, the call should throw. The exception should name the file that stays and say why, in the words used for a refused removal. If the other backup was deleted all the same, the exception should say that too. A missing backup is still no failure, and the refusal of a backup in use keeps its present text.

`removeBakFiles` passes its two backups to `removeUnlessKept`, which takes the directory's lock, asks `findKept` whether one of them is in use, and otherwise runs the lambda it was given. Here the lambda calls `removeFiles`, which calls `removeFile` for each name. `removeFile` does its part well: it tells a real failure from a file that is not there, and it records the name and the `errno` value in a `Kept`.

The information is lost one level up. `removeFiles` declares a single `Kept failed`, lets each call write into it, ignores the bool result and returns void. `removeUnlessKept` then returns as soon as `remove()` has run, so it treats any removal that was attempted as a success. The cause is therefore the shape of these two functions: neither has a way to hand a failure upwards.

`removeEachUnkept`, which serves the end of a restore, does not have this problem. It collects every file that stays, whether it is in use or its removal failed, and its caller turns that list into a warning. So the data and the wording already exist, since `keptReason` turns a non-zero `m_error` into the `strerror` text. What is missing is a path from `removeFiles` to the caller of `removeBakFiles`.

I have to choose between a warning and an exception. A restore has done its main job by the time it removes the backups, so a warning suits it. Deleting the backups is the whole job of `removeBakFiles`, and a backup in use already makes it throw. A failed deletion leaves the host in the same position as that refusal, so it should throw as well, through `zyrPublishNotRemoved`, which gives the same opening sentence and the same code.

There is one difference from the in-use refusal. That refusal is decided before anything is touched, so both backups are still there. A failed deletion can come after the other backup has gone, or just before it goes. An exception that named only the file that stays would leave the host guessing about the other one, so I want the text to name what was removed as well. `throwNotRestored` probably sets the precedent, because it appends a further sentence about what a restore changed before it failed.

To carry both facts I introduce a small struct, `Removal`, with the files that stay in `m_kept` and the files that went in `m_removed`. `removeFile` now writes its outcome into a `Removal` instead of returning a bool and filling a `Kept`. It notes a name as removed only when `zyrRemoveFile` answered 1 for the file itself. A file that was absent, or was no regular file, therefore appears in neither list, and the exception never claims to have deleted something that did not exist.

An alternative is to keep the signatures and publish the error inside `removeFile`. I reject it because `removeFile` runs under the directory's lock, and this code makes a point of telling reasons only after the lock has gone: for a file in use, naming the holder can mean searching other processes' descriptors. Collecting first and publishing later keeps one rule for both kinds of reason. `errno` is also safe this way, because it is copied into `m_error` right after the failed call, before the later steps could overwrite it.

`removeUnlessKept` now has one exit for both cases. Inside the guard's scope it either puts the file found in use into the `Removal` or assigns what the callback answered. After the scope closes, it calls `throwKept` if `m_kept` is not empty. `throwKept` replaces `publishKept`, whose only job was to publish one refusal just before a throw. For a file in use `m_removed` is empty, so nothing is appended and the text is exactly what `publishKept` produced.

The callback's result type affects the other two users of the template. In `removeCurZyr` the lambda calls `deleteZyrFile`, which throws its own exception when it fails, so it has nothing to report and returns an empty `Removal`. In `restoreBakFiles` the call is only a look before anything is touched, and its empty lambda becomes one that returns an empty `Removal`. Neither method gives a different result. `removeEachUnkept` builds a `Removal` internally and returns only its `m_kept`, so the restore's warning gets the same list in the same order.

Take `removeBakFiles("run")` in a directory where both backups exist but the process has no write permission. Today `removeFile` fails with `EACCES` for `run.zyr.bak`, then for `run.wez.bak`, and the call returns as if both were gone. With the new lines `m_kept` holds both names, two errors are published, and the call throws. The first reads "Unable to remove the file run.zyr.bak." followed by "Permission denied.", and the second says the same of `run.wez.bak`. `throwQueued` probably joins them into one text, which a test should confirm.

Now suppose that only the first deletion fails, with `EIO`. The loop still goes on to `run.wez.bak`, as it does today, and deletes it. Today that also looks like success. With the new lines there is one error: "Unable to remove the file run.zyr.bak.", then "Input/output error.", then "run.wez.bak has been removed." I keep trying the second backup after the first one fails, because stopping there would leave more behind than the present code does.

Lock files need some care. `removeFile` deletes the `.lck` file first and leaves the backup alone when that fails. The `Kept` then carries the lock file's name, so the exception names `run.zyr.bak.lck`, which is the file the user has to deal with. This also applies when only a stale lock file is left and it cannot be deleted: that is silent today and will throw.

The quiet cases must stay quiet. `ENOENT`, `ENOTDIR` and an `errno` of 0 still count as nothing to remove, so a call for names that do not exist returns normally. I know of a caller that passes `"data/pump"`, where the forward slash is part of the name and probably no backup is found. A missing file should leave one of those values in `errno`, because `zyrRemoveFile` presumably looks at the name before it deletes, but that is worth checking on a read-only file system.

A test should make the directory unwritable, call `removeBakFiles`, and expect an exception with the method text `removeBakFiles` that names both files, with both still present. It has to be skipped for a privileged user, whom directory permissions do not stop. A second test needs one deletion to fail while the other succeeds, and should check the added sentence about the removed backup. Two more should pin what stays: the exact text for a backup in use with neither file deleted, and a silent return when no backup exists.

@@ -156,6 +156,13 @@
   zyrFileUse m_use;
   bool m_open = false; // the object's open database, told even where the file system has no real locks
   int m_error = 0;     // the errno value of its removal, which failed
+};
+
+// What a removal of several files came to: the files that stay, each with why, and those that were
+// removed. A file that was not there is in neither list.
+struct Removal {
+  std::vector<Kept> m_kept;
+  std::vector<std::string> m_removed;
 };
 
 // Whether one of the files, or its lock file, is in use (or is the open database): the first such
@@ -193,32 +200,50 @@
   return kept.m_open ? "It is a database open in this session" : zyrFileUse_reason(&kept.m_use);
 }
 
-// Publishes the refusal with the words and code of every refused removal (zyrRefuseInUse).
-void publishKept(const Kept &kept, const char *function) {
-  zyrPublishNotRemoved(kept.m_name.c_str(), keptReason(kept).c_str(), function);
+// Tells why the files of a removal stay, each with the words and code of every refused removal
+// (zyrRefuseInUse), and throws for the method. The files that were removed all the same are named
+// after the last reason. Called once the directory's lock has gone.
+[[noreturn]] void throwKept(const Removal &removal, const char *function, const char *method) {
+  std::string removed;
+  for (const std::string &name : removal.m_removed)
+    removed += ".\n" + name + " has been removed";
+  for (const Kept &kept : removal.m_kept) {
+    const bool last = &kept == &removal.m_kept.back();
+    const std::string reason = keptReason(kept) + (last ? removed : std::string());
+    zyrPublishNotRemoved(kept.m_name.c_str(), reason.c_str(), function);
+  }
+  boundary::throwQueued<zyrapi::zyr>(kClassText, method);
 }
 
 // Removes the file with the lock file that a holder which ended left beside it (findKept found
-// neither in use), the lock file first: true, or false with the one whose removal failed, and why,
-// in *failed (a file that is not there, or no regular file, is nothing to remove). The file stays
-// with its lock file when that fails.
-bool removeFile(const std::string &name, Kept *failed) {
+// neither in use), the lock file first, and adds what came of it to *removal: the file removed, or
+// the one of the two whose removal failed, and why (a file that is not there, or no regular file,
+// is nothing to remove). The file stays with its lock file when that fails.
+void removeFile(const std::string &name, Removal *removal) {
+  bool removed = false;
   for (const std::string &file : {name + ".lck", name}) {
     errno = 0;
-    if (zyrRemoveFile(file.c_str()) != 1 && errno != 0 && errno != ENOENT && errno != ENOTDIR) {
-      failed->m_name = file;
-      failed->m_error = errno;
-      return false;
+    removed = zyrRemoveFile(file.c_str()) == 1;
+    if (!removed && errno != 0 && errno != ENOENT && errno != ENOTDIR) {
+      Kept failed;
+      failed.m_error = errno;
+      failed.m_name = file;
+      removal->m_kept.push_back(failed);
+      return;
     }
   }
-  return true;
-}
-
-// Removes the files with the lock files that holders which ended left beside them.
-void removeFiles(const std::vector<std::string> &names) {
-  Kept failed;
+  // The last answer is that of the file itself.
+  if (removed)
+    removal->m_removed.push_back(name);
+}
+
+// Removes the files with the lock files that holders which ended left beside them; one whose
+// removal fails keeps none of the others.
+Removal removeFiles(const std::vector<std::string> &names) {
+  Removal removal;
   for (const std::string &name : names)
-    removeFile(name, &failed);
+    removeFile(name, &removal);
+  return removal;
 }
 
 // Removes, under the directory's lock, each of the files that is not in use (nor the open
@@ -226,34 +251,38 @@
 // do those whose removal failed, and are answered, each with why it stays (told once the lock has
 // gone).
 std::vector<Kept> removeEachUnkept(const std::vector<std::string> &names, int hDatabase) {
-  std::vector<Kept> kept;
+  Removal removal;
   {
     const zyrDirectoryGuard guard(names.front().c_str());
     for (const std::string &name : names) {
       Kept one;
-      if (findKept({name}, hDatabase, &one) || !removeFile(name, &one))
-        kept.push_back(one);
+      if (findKept({name}, hDatabase, &one))
+        removal.m_kept.push_back(one);
+      else
+        removeFile(name, &removal);
     }
   }
-  return kept;
-}
-
-// Runs `remove` under the directory's lock unless one of the files (or its lock file) is in use,
-// or is the open database; else, once the lock has gone, tells why under the function's name and
-// throws for the method.
+  return removal.m_kept;
+}
+
+// Runs `remove`, which answers its Removal, under the directory's lock unless one of the files (or
+// its lock file) is in use, or is the open database. When a file stays, for its use or because its
+// removal failed, tells why under the function's name, once the lock has gone, and throws for the
+// method.
 template <class Remove>
 void removeUnlessKept(const std::vector<std::string> &names, int hDatabase, const Remove &remove,
                       const char *function, const char *method) {
-  Kept kept;
+  Removal removal;
   {
     const zyrDirectoryGuard guard(names.front().c_str());
-    if (!findKept(names, hDatabase, &kept)) {
-      remove();
-      return;
-    }
-  }
-  publishKept(kept, function);
-  boundary::throwQueued<zyrapi::zyr>(kClassText, method);
+    Kept inUse;
+    if (findKept(names, hDatabase, &inUse))
+      removal.m_kept.push_back(inUse);
+    else
+      removal = remove();
+  }
+  if (!removal.m_kept.empty())
+    throwKept(removal, function, method);
 }
 
 // Why a backup cannot be read back ("" when it can); *kept: for what stands under its name rather
@@ -382,6 +411,7 @@
       [&] {
         deleteZyrFile(path + ".lck");
         deleteZyrFile(path);
+        return Removal(); // a removal that fails has thrown
       },
       "removeCurZyr", "deleteZyrFile");
 }
@@ -465,7 +495,7 @@
   // A backup in use (a database opened under its name, here or elsewhere) is neither copied while
   // its holder may be writing it nor removed under its holder's feet: looked at before anything is
   // touched, and again, under the directory's lock, as the backups are removed.
-  removeUnlessKept(backups, m_hDatabase, [] {}, "restoreBakFiles", "restoreBakFiles");
+  removeUnlessKept(backups, m_hDatabase, [] { return Removal(); }, "restoreBakFiles", "restoreBakFiles");
 
   // The two files change together: both copies are made whole and on disc beside their files, and
   // both names looked at again, before either is put in place. Any failure until then leaves all
@@ -505,10 +535,11 @@
   // Only the backslash separates: the names are looked up in the current directory.
   const size_t separator = path.rfind('\\');
   const std::string base = separator == std::string::npos ? path : path.substr(separator + 1);
-  // Neither backup goes while one is in use, as removeCurZyr keeps a database in use.
+  // Neither backup goes while one is in use, as removeCurZyr keeps a database in use. One whose
+  // removal fails does not keep the other: the host hears which stays, and why, and which went.
   const std::vector<std::string> backups = {base + ".zyr.bak", base + ".wez.bak"};
   removeUnlessKept(
-      backups, m_hDatabase, [&] { removeFiles(backups); },
+      backups, m_hDatabase, [&] { return removeFiles(backups); },
       "removeBakFiles", "removeBakFiles");
 }
 
